The range walk tests leave gaps about where a walk ends. No case puts another pair after a last_affected event, no case lists the higher pair before the lower one, and no case gives one package element two SEMVER ranges. The comment on the walk table even says that a version below the first introduced is not affected, which is wrong when a lower pair follows. Please cover these situations and correct the comment. A wrong walk would report a vulnerable module as safe, or a safe one as vulnerable, while these tests pass.

VersionInRangeEvents is declared to walk the events in the order given, and to end at the first fixed or last_affected event after a satisfied introduced event. The tests should pin down both halves of that rule. The comment under the walk table gets it wrong: it says that a version below the first introduced gives false. That holds only while no later introduced event lies lower, and nothing in the declared contract requires ascending events.

A range with introduced 2.0.0, fixed 3.0.0, introduced 1.0.0 and fixed 1.5.0 shows the error. For v1.2.0 the first introduced is not satisfied, so fixed 3.0.0 does not end the walk. Introduced 1.0.0 is then satisfied, and fixed 1.5.0 ends the walk with true. By the present comment the answer would be false. With the new table this exact input is a case that expects true, and the comment says that a version must be below every introduced before it is safely outside.

The same list is useful with v2.5.0. In the given order, introduced 2.0.0 is satisfied and fixed 3.0.0 ends the walk with true. An implementation that sorted the events first would meet introduced 1.0.0 and fixed 1.5.0, and would stop there with false. The doubleIntroduced list cannot show this, because its events already ascend. I also want v1.7.0, which lies between the two pairs, and v0.9.0, which lies below both, to expect false, so that the new list does not merely reward a walk that says yes too easily.

The last_affected event needs the same attention as fixed, because it is a separate way to end the walk and includes its own version. With introduced 1.0.0, last_affected 1.3.0, introduced 1.4.0 and fixed 1.6.0, the version v1.5.0 must give false, since the walk is over at 1.3.0. A walk that carried on would reach the second pair and answer true. On the same list v1.2.0 must give true: a walk that failed to stop there would let the unsatisfied introduced 1.4.0 turn the answer back to false.

I also want the higher-pair-first arrangement with last_affected as the end of both pairs. There v1.5.0 equals the last_affected of the lower pair and must be covered, while v1.7.0 and v0.9.0 must not be. The table already has a range with only a fixed event, so a range with only last_affected 1.3.0 belongs beside it. Even v1.3.0 itself gives false there, because no introduced event was ever satisfied.

IsModuleVersionAffected has a related gap one level up. Its comment explains that an element that does not match leaves the search running, but it says nothing about several ranges inside one element. With a range below 2.0.0 followed by a range from 5.0.0, the version 6.0.0 fails the first range at fixed 2.0.0 and must still match the second. The version 1.0.0 matches the first range, and 3.0.0 falls between the two and must give false. A GIT range in front of a SEMVER range deserves a case as well, because skipping the first must not lose the second.

I considered sorting the test data or wording the comment so that it assumes ascending pairs. That would only hide the contract, which names the given order explicitly. Separate test functions would also work, but both existing tables already carry a name, the input and the expected result, and their loops need no change. Adding named cases keeps each rule next to its neighbours, and a failure still prints the name of the case.

The implementation stays as it is, because each expected value follows from the declared walk or from the rule that the entry's SEMVER ranges together decide coverage. I also leave the existing expectations alone: they remain correct, and the new cases only narrow what a faulty walk could get away with. The events in the new lists come from the same introduced, fixed and lastAffected helpers, so the data has the same form as the lists around it.

@@ -128,6 +128,15 @@
   const std::vector<OSVEvent> fromZero = {introduced("0"), fixed("1.0.0")};
   const std::vector<OSVEvent> doubleIntroduced = {introduced("1.0.0"), introduced("2.0.0"),
                                                   fixed("3.0.0")};
+  // These pin down where a walk ends. Past last_affected the answer is settled, so the pair behind
+  // it is not reached. The end of a pair that starts above the version settles nothing, and the
+  // walk goes on to the lower pair. Events are taken as listed, not sorted.
+  const std::vector<OSVEvent> pairAfterLast = {introduced("1.0.0"), lastAffected("1.3.0"),
+                                               introduced("1.4.0"), fixed("1.6.0")};
+  const std::vector<OSVEvent> higherFirst = {introduced("2.0.0"), fixed("3.0.0"),
+                                             introduced("1.0.0"), fixed("1.5.0")};
+  const std::vector<OSVEvent> higherFirstLast = {introduced("2.0.0"), lastAffected("3.0.0"),
+                                                 introduced("1.0.0"), lastAffected("1.5.0")};
   const Case cases[] = {
       {"last_affected itself", lastAffectedRange, "v1.3.0", true},
       {"after last_affected", lastAffectedRange, "v1.3.1", false},
@@ -144,9 +153,20 @@
       {"only fixed", {fixed("1.2.0")}, "v1.0.0", false},
       {"later introduced overrides", doubleIntroduced, "v1.5.0", false},
       {"second introduced covers", doubleIntroduced, "v2.5.0", true},
+      {"covered before last_affected", pairAfterLast, "v1.2.0", true},
+      {"walk ends at last_affected", pairAfterLast, "v1.5.0", false},
+      {"higher pair first, in higher", higherFirst, "v2.5.0", true},
+      {"higher pair first, in lower", higherFirst, "v1.2.0", true},
+      {"higher pair first, between", higherFirst, "v1.7.0", false},
+      {"higher pair first, below both", higherFirst, "v0.9.0", false},
+      {"higher last_affected first, at lower end", higherFirstLast, "v1.5.0", true},
+      {"higher last_affected first, between", higherFirstLast, "v1.7.0", false},
+      {"higher last_affected first, below both", higherFirstLast, "v0.9.0", false},
+      {"only last_affected", {lastAffected("1.3.0")}, "v1.3.0", false},
       {"no events", {}, "v1.0.0", false},
   };
-  // A version below the first introduced, or a range that has no introduced event, gives false;
+  // A version below every introduced, or a range that has no introduced event, gives false. Being
+  // below the first introduced alone does not settle it, since a later pair may start lower;
   // introduced without an end covers everything from that version up.
   for (const auto& c : cases) {
     EXPECT_EQ(VersionInRangeEvents(c.version, c.events), c.want) << c.name;
@@ -171,7 +191,8 @@
   // An element without ranges affects every version, but one whose ranges are all of other types
   // affects none: those ranges are skipped and do not count as absent. The type is compared
   // without regard to case, the package name exactly. An element that does not match does not end
-  // the search, so 1.0.0 fails "from 5.0.0" and then matches "below 2.0.0".
+  // the search, so 1.0.0 fails "from 5.0.0" and then matches "below 2.0.0". The same holds for the
+  // ranges inside one element: when the walk of one ends without a match, the next is tried.
   const Case cases[] = {
       {"no ranges affects every version", {affected("openssl", {})}, "99.0.0", true},
       {"SEMVER range", {affected("openssl", {{"SEMVER", upTo2}})}, "1.0.0", true},
@@ -188,6 +209,22 @@
         affected("openssl", {{"SEMVER", upTo2}})},
        "1.0.0",
        true},
+      {"first of two ranges matches",
+       {affected("openssl", {{"SEMVER", upTo2}, {"SEMVER", {introduced("5.0.0")}}})},
+       "1.0.0",
+       true},
+      {"second of two ranges matches",
+       {affected("openssl", {{"SEMVER", upTo2}, {"SEMVER", {introduced("5.0.0")}}})},
+       "6.0.0",
+       true},
+      {"between two ranges",
+       {affected("openssl", {{"SEMVER", upTo2}, {"SEMVER", {introduced("5.0.0")}}})},
+       "3.0.0",
+       false},
+      {"SEMVER after a skipped type",
+       {affected("openssl", {{"GIT", upTo2}, {"SEMVER", upTo2}})},
+       "1.0.0",
+       true},
       {"no affected list", {}, "1.0.0", false},
   };
   for (const auto& c : cases) {
